The set-up tests for the per-thread signal stacks repeat themselves. Three scenarios spell out the same ending, in which the child reports its line and exits. Blocking and opening the stack-request signal are two near-identical functions that each thread must call as a pair. The tests also keep a capture child and its report directory as separate objects that have to be matched up by hand. Please remove this repetition so that a further scenario is short to write and hard to get wrong. Scenario names, reported lines, exit status and checks must stay as they are.

The file has a child's side and a parent's side, and both carry repetition. On the child's side, `stacksAlone`, `stacksBesideMappingChurn` and `pendingDeliveryKept` all finish with a call to `say` followed by `std::exit(0)`. On the parent's side, a running child always needs a `TemporaryDirectory` that stays alive as long as the child does, and the tests arrange that by hand. None of this is a fault in what is tested. It is code that the next scenario would have to copy correctly.

The ending is the simplest part. A scenario reports one line and then has to end the process itself with status 0, and forgetting the second step would let control return to whatever ran the scenario. I put the two calls in one `[[noreturn]]` function, `sayAndExit`, so that a scenario's last statement says both things at once. It still uses `std::exit` and not `std::_Exit`, because the present scenarios end that way and I do not want to change whether exit handlers run or buffers are flushed.

I considered a function that also computes the untaken-stack line, since two of the three scenarios report `untakenStacks()`. That would leave the third scenario, which builds its line from `g_keptCalls` and `g_keptValue`, with its own copy of the ending. Passing the finished text to `sayAndExit` serves all three scenarios and leaves `untakenStacks` as a plain query.

Next comes the signal mask. `blockStackRequests` and `openStackRequests` have the same body except for the first argument to `pthread_sigmask`, which is `SIG_BLOCK` in one and `SIG_UNBLOCK` in the other. Both threads that use them, `g_sleeper` and `g_busy`, block as their first statement and open as their last. A single function taking `how` would remove the duplicate body, but the pairing would still rest on the author's memory. If the opening call were missing, the app's pending delivery would never reach `onKeptDelivery`, and the test would blame the kit for it.

A scope object expresses that pairing directly. `StackRequestsBlocked` builds the signal set once, blocks it in its constructor and unblocks it in its destructor. Each thread declares one as the first statement of its lambda, so the signal is open again when the lambda's body is left. Copying is deleted, because a copy would unblock the signal a second time, and possibly too early.

One choice in the destructor needs care. A guard of this sort often saves the previous mask and restores it. Here that would be a different operation: a thread inherits its mask from its creator, so if the signal were already blocked there, restoring would leave it blocked, whereas the present code opens it unconditionally. I keep `SIG_UNBLOCK`, because these threads exist to open the signal at the end and have the pending delivery arrive.

The timing inside the sleeper also has to hold. It must block the signal before `pthread_sigqueue` sends it the value 42, and it must open the signal only after `read` on `g_sleeperPipe[0]` returns. With the guard as the first local, construction comes before the queueing. Destruction happens at the closing brace, after the read. Later locals such as `value` and `byte` have trivial destructors, so nothing else runs in between. The handler then runs on the sleeper as part of the unblocking call, before the thread ends, so `g_sleeper->join()` still waits for it.

Taking that scenario with its own values, the present code queues 42, and once the signal is opened, one call of the handler sets `g_keptValue` to 42 and raises `g_keptCalls` from 0 to 1. The child says "app handler calls: 1, value 42". With the guard, the same single delivery is taken in the destructor, and `sayAndExit` receives the same string. The expected text in the parent, with its trailing line feed, therefore stays valid for the child with the kit and for the one without it.

On the parent's side, the first test fills two vectors, `folders` and `children`, and relies on the same position in both referring to the same run. The second test has the same relationship in two locals, `folder` and `withKit`. `CaptureRun` holds both objects and starts the child from its own folder. The member order matters: `folder` is declared before `child`, so it exists when `startCaptureChild` needs its path, and it is destroyed after the child. `ChildProcess` kills a program that is still running when it is destroyed, so a directory is removed only after its own child has been stopped.

For the "stacks-alone" scenario, `kRuns` is 12, so the present loop makes 12 folders and 12 children, starting them all before it reads from any. The new loop makes 12 `CaptureRun` objects in the same interleaved order of folder, then child. The second loop still reads one line per child and compares it with "no thread counted within set-up's limit". Starting the children together probably matters for keeping the machine busy, so I do not fold the two loops into one.

The only difference is in teardown. Today all the children go before any folder does, while afterwards each run's child goes just before its own folder. The runs do not share a directory, so this is harmless. `TemporaryDirectory` can be neither copied nor moved, and therefore neither can `CaptureRun`. For that reason the vector holds `std::unique_ptr<CaptureRun>`, which follows the present style and needs no further header.

I leave `without` in the second test alone, since that child runs without capture and has no report directory to be paired with. No new test is needed, because the two existing ones already exercise the shared pieces. The first passes through `sayAndExit` and the vector of runs for both of its scenarios, and the second would fail if the guard did not open the signal at all. Their checks and expected texts stay exactly as they are, which is what should show that the restructuring changes nothing.

@@ -52,13 +52,15 @@
                                   : "no thread counted within set-up's limit";
 }
 
+// How each scenario ends: says its one line to the parent and ends the child.
+[[noreturn]] void sayAndExit(const std::string& line)
+{
+    say(line);
+    std::exit(0);
+}
+
 const CaptureScenarioRegistration stacksAlone(
-    "stacks-alone",
-    [] {
-        say(untakenStacks());
-        std::exit(0);
-    },
-    noteSetUpStart);
+    "stacks-alone", [] { sayAndExit(untakenStacks()); }, noteSetUpStart);
 
 // A thread that maps, fills and unmaps memory over and over: each thread that takes a stack waits its turn
 // for the address space as it maps the stack.
@@ -70,8 +72,7 @@
     [] {
         g_churnEnds = true;
         g_churn->join();
-        say(untakenStacks());
-        std::exit(0);
+        sayAndExit(untakenStacks());
     },
     [] {
         noteSetUpStart();
@@ -104,21 +105,22 @@
     g_keptCalls.fetch_add(1);
 }
 
-void blockStackRequests()
-{
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, EMBThreadSignalStacksSignal());
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-}
-
-void openStackRequests()
-{
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, EMBThreadSignalStacksSignal());
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-}
+// Blocks the stack-request signal on the calling thread, and opens it when the object goes away.
+class StackRequestsBlocked {
+public:
+    StackRequestsBlocked()
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, EMBThreadSignalStacksSignal());
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+    }
+    ~StackRequestsBlocked() { pthread_sigmask(SIG_UNBLOCK, &m_signals, nullptr); }
+    StackRequestsBlocked(const StackRequestsBlocked&) = delete;
+    StackRequestsBlocked& operator=(const StackRequestsBlocked&) = delete;
+
+private:
+    sigset_t m_signals {};
+};
 
 const CaptureScenarioRegistration pendingDeliveryKept(
     "stacks-pending-delivery-kept",
@@ -129,9 +131,8 @@
         if (write(g_sleeperPipe[1], &byte, 1) != 1)
             std::_Exit(2);
         g_sleeper->join();
-        say("app handler calls: " + std::to_string(g_keptCalls.load()) + ", value "
+        sayAndExit("app handler calls: " + std::to_string(g_keptCalls.load()) + ", value "
             + std::to_string(g_keptValue.load()));
-        std::exit(0);
     },
     [] {
         struct sigaction action { };
@@ -143,20 +144,18 @@
             std::_Exit(2);
         std::atomic<bool> ready { false };
         g_sleeper = new std::thread([&ready] {
-            blockStackRequests();
+            StackRequestsBlocked blocked;
             sigval value {};
             value.sival_int = 42;
             pthread_sigqueue(pthread_self(), EMBThreadSignalStacksSignal(), value);
             ready = true;
             char byte = 0;
             (void)!read(g_sleeperPipe[0], &byte, 1);
-            openStackRequests();
         });
         g_busy = new std::thread([] {
-            blockStackRequests();
+            StackRequestsBlocked blocked;
             while (!g_busyEnds)
                 asm volatile("" ::: "memory");
-            openStackRequests();
         });
         while (!ready)
             usleep(1000);
@@ -166,19 +165,28 @@
 
 constexpr const char* kWithoutCaptureVariable { "ZORVIK_KIT_SIGNAL_CASE" };
 
+// A child that runs a scenario with capture set up, and its report directory, which outlives it.
+struct CaptureRun {
+    explicit CaptureRun(const std::string& scenario)
+        : child(testing::startCaptureChild(scenario, folder.path()))
+    {
+    }
+
+    // Before the child: it is there when the child starts, and goes away after it.
+    ::testing::TemporaryDirectory folder;
+    std::unique_ptr<::testing::ChildProcess> child;
+};
+
 TEST(EMBThreadSignalStacksSetUp, OnlyAThreadThatDidNotTakeItsStackIsCounted)
 {
     constexpr int kRuns = 12;
     for (const char* scenario : { "stacks-alone", "stacks-beside-mapping-churn" }) {
-        std::vector<std::unique_ptr<::testing::TemporaryDirectory>> folders;
-        std::vector<std::unique_ptr<::testing::ChildProcess>> children;
-        for (int run = 0; run < kRuns; ++run) {
-            folders.push_back(std::make_unique<::testing::TemporaryDirectory>());
-            children.push_back(testing::startCaptureChild(scenario, folders.back()->path()));
-        }
+        std::vector<std::unique_ptr<CaptureRun>> runs;
+        for (int run = 0; run < kRuns; ++run)
+            runs.push_back(std::make_unique<CaptureRun>(scenario));
         for (int run = 0; run < kRuns; ++run) {
             SCOPED_TRACE(std::string(scenario) + " run " + std::to_string(run));
-            EXPECT_EQ(testing::scenarioLine(*children[run]), "no thread counted within set-up's limit");
+            EXPECT_EQ(testing::scenarioLine(*runs[run]->child), "no thread counted within set-up's limit");
         }
     }
 }
@@ -186,15 +194,14 @@
 TEST(EMBThreadSignalStacksSetUp, AnAppsDeliveryPendingThroughSetUpReachesItsHandler)
 {
     const std::string scenario = "stacks-pending-delivery-kept";
-    ::testing::TemporaryDirectory folder;
-    auto withKit = testing::startCaptureChild(scenario, folder.path());
+    CaptureRun withKit(scenario);
     auto without = std::make_unique<::testing::ChildProcess>(
         testing::crashChildCommand("EMBBorrowedSignalKitChild.DISABLED_RunWithoutCapture",
             { std::string(kWithoutCaptureVariable) + "=" + scenario }));
     std::string expected = "app handler calls: 1, value 42\n";
     EXPECT_EQ(testing::scenarioOutput(*without), expected);
-    EXPECT_EQ(testing::scenarioOutput(*withKit), expected);
-}
-
-}
-}
+    EXPECT_EQ(testing::scenarioOutput(*withKit.child), expected);
+}
+
+}
+}
